The extension matcher tests ask about a handful of hand-picked names. With a live context they query GL_EXT_bgra and a few others, so a matcher that loses or invents some other name from the driver's list goes unnoticed. The answers should be checked against an independent reading of the list: for every name the driver really reports and for close lookalikes of each, and for many short lists of lookalike names with leading, doubled and trailing spaces. After a failed first read, every name the driver offers must still be denied, and the GLX matcher must deny them too.

The live-context tests know the driver's complete extension list, but they use little of it. The test that checks the logged list fetches the string with glGetString and then asks the one-argument IsExtensionSupported two questions: GL_EXT_bgra must be found and GL_EXT_bgra_x must not. The rest of the string plays no part in the queries.

That leaves real room for a wrong matcher. The one-argument overload answers from a string that is read once per process, so its answers depend on that stored string as well as on the matching. If the stored copy lost a part that does not hold GL_EXT_bgra, both present questions would still get the right answer. The log check would not help either, because it looks at the logged text and not at what later queries search.

Take a driver list of "GL_ARB_multisample GL_EXT_bgra" and suppose the stored copy kept just the last token. Under the present lines GL_EXT_bgra is found and GL_EXT_bgra_x is not, so both checks pass. Under the new lines the first name asked is GL_ARB_multisample, which the list contains and the damaged copy does not, so the test fails and names it.

The cure is an expectation that does not come from the matcher. A small tokenizer in the test file splits the list, and a name counts as present exactly when it equals one of the pieces. This is the contract of both overloads in its plainest form, because they promise to find a whole token of a space-separated list. The tokenizer shares no search logic with the matcher, so a mistake in looking at the neighbouring characters is unlikely to occur in both.

The separator needs care. Reading with operator>> would split at tabs and newlines as well, while the matcher treats spaces alone as separators. I therefore use std::getline with a space as the delimiter. It yields an empty piece for a leading space and for each extra space in a run, and those pieces have to be dropped because an empty piece is not a token.

For each token of the driver's list I ask about four names: the token itself, the token with _x appended, the token with X in front, and the token without its last character. For the two-token list above that makes eight questions. GL_ARB_multisample and GL_EXT_bgra are expected to be found, and the other six, such as GL_EXT_bgr and XGL_EXT_bgra, are not.

I must not simply expect false for the altered names. A real driver list may contain a name that happens to be another name with something added or removed, so every expectation goes through the token comparison. The check then stays correct on whatever list the installed driver reports, and no extension names have to be fixed in advance.

Both overloads are asked in the same pass, the two-argument one with the list just fetched and the one-argument one with its stored string. When they disagree with the tokens, the message says which of them was wrong and for which name. A testing::AssertionResult suits this, as the pixel comparison helpers of the suite already return one, and it stops at the first mismatch instead of printing hundreds of lines. An empty list is reported as a failure, since otherwise the loop would succeed without having asked anything.

The driver's list is not enough on its own, because its order and spacing are whatever the driver chooses. For the two-argument overload I also build lists from five names, four of which overlap: GL_EXT_bgra, GL_EXT_bgra_x, XGL_EXT_bgra and GL_EXT, with GL_ARB_multisample as an unrelated one. Each list has three slots joined by single spaces, and a slot may also be empty. Six choices in three slots give 216 lists, and five names asked of each give 1080 comparisons, which is cheap for plain string searches.

The empty slot produces the awkward spacing without separate code. An empty first slot gives a leading space, an empty middle one a doubled space, and an empty last one a trailing space. With XGL_EXT_bgra, an empty slot and GL_EXT, the list is "XGL_EXT_bgra  GL_EXT" with two spaces. GL_EXT must be found there although its first occurrence lies inside the longer token, and GL_EXT_bgra must not be found at all. Three empty slots leave a list of two spaces, in which nothing may be found.

I considered enumerating every string over a tiny alphabet instead. It would cover more shapes, but most of them would look nothing like extension names, and a failure would be hard to read. Lookalikes of a familiar name exercise the decisions that matter here, namely the character before a match, the character after it, and the search going on past a false match.

The test in which the first query runs without a context has the opposite expectation. The failed read is remembered, so the one-argument overload must deny every name the now current context reports, while today it is asked again about GL_EXT_bgra alone. For each token I also confirm that the two-argument overload finds it in the fetched list, which shows that the denial comes from the remembered failure. These queries belong before the count of the error line, so that the existing count also proves that none of them logged it again.

The GLX matcher with a live context is currently asked for one name, GLX_EXT_swap_control, twice. Its contract is that it never reads a list. Asking it for every name in the GL list, right after the one-argument overload has confirmed that name, pins down that it does not fall back on the GL list either. In the test with hidden extensions, the names are so far checked against the driver's string. There the one-argument overload should deny them as well, and its answers should follow the shortened list as a whole.

Four tests now need the driver's list as a std::string, so the cast from unsigned bytes moves into one helper with its explanation. The helper returns an empty string when glGetString returns null, because constructing a std::string from null is undefined behaviour. A missing list then shows up as a failed check on the tokens or on the log line instead of a crash. The existing checks all stay, and the count of logged list lines now also covers the many extra queries made before it.

@@ -1,5 +1,9 @@
 // The extension-string matchers and the one-shot reading of the extension list.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -23,6 +27,53 @@
   return lines;
 }
 
+// The current context's own extension list; empty when the driver gives none.
+std::string DriverList() {
+  // glGetString returns unsigned bytes, so the cast is needed to build a string from them.
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return list ? std::string(list) : std::string();
+}
+
+// The tokens of `list`, split without the matcher's help: what its answers are judged by.
+std::vector<std::string> Tokens(const std::string& list) {
+  std::vector<std::string> tokens;
+  std::istringstream stream(list);
+  std::string piece;
+  // Only a space separates tokens; operator>> would split at tabs and newlines too.
+  while (std::getline(stream, piece, ' ')) {
+    // A leading or doubled space leaves an empty piece, which is no token.
+    if (!piece.empty()) tokens.push_back(piece);
+  }
+  return tokens;
+}
+
+bool HasToken(const std::vector<std::string>& tokens, const std::string& name) {
+  return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
+// Whether both matchers answer as `list`, the current context's own, reads: asked for each of its
+// tokens and for three near misses of each. A near miss may be a token itself, so the list decides
+// what is expected of it.
+::testing::AssertionResult AnswersFollowList(const std::string& list) {
+  const std::vector<std::string> tokens = Tokens(list);
+  if (tokens.empty()) return ::testing::AssertionFailure() << "the list has no tokens";
+  for (const std::string& token : tokens) {
+    const std::vector<std::string> names = {token, token + "_x", "X" + token,
+                                            token.substr(0, token.size() - 1)};
+    for (const std::string& name : names) {
+      const bool expected = HasToken(tokens, name);
+      const char* const wanted = expected ? " should be found" : " should not be found";
+      if (IsExtensionSupported(list.c_str(), name.c_str()) != expected) {
+        return ::testing::AssertionFailure() << "in the given list " << name << wanted;
+      }
+      if (IsExtensionSupported(name.c_str()) != expected) {
+        return ::testing::AssertionFailure() << "in the list read once " << name << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExtensionMatcher, LongerTokenBeforeTheNameIsPassedOver) {
@@ -79,6 +130,28 @@
   EXPECT_FALSE(IsExtensionSupported(nullptr, "GL_EXT_bgra"));
 }
 
+TEST(ExtensionMatcher, ListsOfLookalikesAreReadByWholeTokens) {
+  // The first four overlap one another at the start, at the end or in the middle; the last one is
+  // unrelated.
+  const std::vector<std::string> names = {"GL_EXT_bgra", "GL_EXT_bgra_x", "XGL_EXT_bgra", "GL_EXT",
+                                          "GL_ARB_multisample"};
+  // An empty slot turns into a leading, doubled or trailing space, depending on its place.
+  std::vector<std::string> slots = names;
+  slots.push_back(std::string());
+  for (const std::string& first : slots) {
+    for (const std::string& second : slots) {
+      for (const std::string& third : slots) {
+        const std::string list = first + " " + second + " " + third;
+        const std::vector<std::string> tokens = Tokens(list);
+        for (const std::string& name : names) {
+          EXPECT_EQ(HasToken(tokens, name), IsExtensionSupported(list.c_str(), name.c_str()))
+              << name << " in \"" << list << "\"";
+        }
+      }
+    }
+  }
+}
+
 TEST(GLXExtensionMatcher, AnswersFalseForAnyNameOnEveryCall) {
   // Three rounds show that no earlier call changes the answer.
   for (int call = 0; call < 3; ++call) {
@@ -91,6 +164,14 @@
 // The server really has GLX_EXT_swap_control; the matcher still never reads its list.
 TEST_F(GLTest, GLXMatcherAnswersFalseWithALiveContext) {
   MakeRenderer()->SetCurrent();
+  // Names the GL matcher finds at this very moment are unknown to the GLX one: it does not fall
+  // back on the GL list.
+  const std::vector<std::string> tokens = Tokens(DriverList());
+  ASSERT_FALSE(tokens.empty());
+  for (const std::string& token : tokens) {
+    EXPECT_TRUE(IsExtensionSupported(token.c_str())) << token;
+    EXPECT_FALSE(IsGLXExtensionSupported(token.c_str())) << token;
+  }
   // Asked twice to show that a current context with the extension still leaves the answer false.
   EXPECT_FALSE(IsGLXExtensionSupported("GLX_EXT_swap_control"));
   EXPECT_FALSE(IsGLXExtensionSupported("GLX_EXT_swap_control"));
@@ -100,9 +181,7 @@
   LogCapture log;
   GLTestRenderer* renderer = MakeRenderer();
   renderer->SetCurrent();
-  // glGetString returns unsigned bytes, so the cast is needed to build a string from the driver's
-  // own list.
-  const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const std::string list = DriverList();
   const std::vector<LogLine> listed = ExtensionListLines(log);
   // ASSERT stops the test here, so listed[0] is never read when no line was captured.
   ASSERT_EQ(1u, listed.size());
@@ -114,6 +193,8 @@
   // These one-argument queries reuse the list already read; neither may add a second list line.
   EXPECT_TRUE(IsExtensionSupported("GL_EXT_bgra"));
   EXPECT_FALSE(IsExtensionSupported("GL_EXT_bgra_x"));
+  // Nor may the queries for the whole list, whose answers must be those of the driver's own text.
+  EXPECT_TRUE(AnswersFollowList(list));
   EXPECT_EQ(1u, ExtensionListLines(log).size()) << "the list is read and logged only once";
 }
 
@@ -131,6 +212,15 @@
   // The failed first read is remembered: the answer stays false and no list is logged, even with
   // extensions now available.
   EXPECT_FALSE(IsExtensionSupported("GL_EXT_bgra"));
+  // The same holds for every name this context offers. The two-argument matcher finds each of them
+  // in the context's list, so the remembered failure alone makes the answer false.
+  const std::string list = DriverList();
+  const std::vector<std::string> tokens = Tokens(list);
+  ASSERT_FALSE(tokens.empty());
+  for (const std::string& token : tokens) {
+    EXPECT_TRUE(IsExtensionSupported(list.c_str(), token.c_str())) << token;
+    EXPECT_FALSE(IsExtensionSupported(token.c_str())) << token;
+  }
   EXPECT_EQ(1, log.Count(kNoListLine));
   EXPECT_TRUE(ExtensionListLines(log).empty());
   // Every capability flag stays false after that failed read, and the description reports them as
@@ -155,13 +245,16 @@
          "-GL_EXT_bgra -GL_ARB_fragment_program -GL_EXT_texture_rectangle", 1);
   GLTestRenderer* renderer = MakeRenderer();
   renderer->SetCurrent();
-  const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const std::string list = DriverList();
   for (const char* hidden : {"GL_EXT_bgra", "GL_ARB_fragment_program", "GL_EXT_texture_rectangle",
                              "GL_NV_texture_rectangle"}) {
     // Checks the driver's own list first, so a failed override stops the test before the flags are
     // judged.
     ASSERT_FALSE(IsExtensionSupported(list.c_str(), hidden)) << hidden;
-  }
+    EXPECT_FALSE(IsExtensionSupported(hidden)) << hidden;
+  }
+  // What the override left in the list is still answered name by name.
+  EXPECT_TRUE(AnswersFollowList(list));
   EXPECT_FALSE(OpenGLRenderer::m_isBgrSupported);
   EXPECT_FALSE(OpenGLRenderer::m_isShaderSupported);
   EXPECT_FALSE(OpenGLRenderer::m_isTextRectSupported);
